When the game is killed while saving a rendered piece or the soundfont hash list, the half-written temporary file stays in the music cache folder, and later saves by other processes do not reuse its name. Saving into the folder should also clear away such temporaries once they have gone unwritten for over an hour. Recent temporaries and unrelated files must stay, and a failed cleanup must not fail the save.

WriteEntryFile writes to a temporary whose name is the final name plus ".part" and the process id. That keeps two running programs from sharing one file, but it also means that a process which dies before the rename leaves a file that the next run will most likely never touch, because the next run has a different id. An entry holds a whole compressed piece, so each such leftover can waste a fair amount of the player's disk.

The natural moment to clean up is inside WriteEntryFile, after the folder is known to exist and before the new temporary is opened. This function is the one that makes these names, so it can recognise them precisely, and removing leftovers first may free the room that the new file needs. The sound library already saves its rendered entries through this function, so no caller has to change. The cost is one directory scan per save, which is small beside rendering a piece.

I considered reading the process id from the name and asking whether that process still runs. Ids are reused, however, and a home folder shared between machines would make the answer wrong. The modification time is a better sign, because every write renews it, and a save should take far less than an hour. If a program were suspended in mid-save for longer than that, its temporary could be removed and its later rename would fail; the entry could then be rendered again, so I accept that case.

The name check has to be strict, because this deletes files. A name qualifies when only digits follow the last ".part" and when the text before it is either kFontHashes or ends with kSuffix. Take "tune.kvm.part123", last written two hours ago, while process 456 saves "tune.kvm". At present process 456 opens "tune.kvm.part456" and the old file remains. With the change the old file is removed first, and the save then goes on under the same temporary name as before. The same file written five minutes ago is kept, and so is "notes.part1" at any age, because "notes" is neither an entry nor the hash list. A modification time in the future gives a negative age, so that file is kept too.

Cleanup errors must not reach `problem` or the return value. I therefore use the std::error_code forms throughout and advance the directory iterator with increment(ec), since a range-based for could throw on a read error. The ".part" text becomes a constant shared by the code that builds the name and the code that recognises it, so the two cannot drift apart. A test should age files with fs::last_write_time and call WriteEntryFile once. It should then check that the old entry and hash list temporaries are gone, that the recent temporary and the unrelated file remain, and that the new entry is in place.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -532,6 +533,40 @@
     if (map_) munmap(map_, mapSize_);
 }
 
+namespace {
+
+// Stands between the final name and the process id in a temporary's name.
+constexpr const char* kPart = ".part";
+// Every write renews a file's time, so a temporary older than this was left by a program that died.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// True for names as WriteEntryFile makes them, for example "tune.kvm.part123": an entry or the
+// hash list, then the mark and a process id.
+bool IsTemporaryName(const std::string& name) {
+    const size_t mark = name.rfind(kPart);
+    if (mark == std::string::npos) return false;
+    const std::string target = name.substr(0, mark);
+    const std::string id = name.substr(mark + std::strlen(kPart));
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos &&
+           (target == kFontHashes || target.ends_with(kSuffix));
+}
+
+// Removes the temporaries of programs that died while writing. Errors are ignored: a leftover
+// that cannot be removed only takes up room.
+void RemoveLeftovers(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        std::error_code ignored;
+        if (!IsTemporaryName(item->path().filename().string()) || !item->is_regular_file(ignored))
+            continue;
+        const auto written = fs::last_write_time(item->path(), ignored);
+        if (!ignored && now - written > kLeftoverAge) fs::remove(item->path(), ignored);
+    }
+}
+
+} // namespace
+
 bool WriteEntryFile(const std::string& folder, const std::string& name,
                     const std::vector<uint8_t>& file, std::string& problem) {
     std::error_code ec;
@@ -540,10 +575,12 @@
         problem = folder + ": " + ec.message();
         return false;
     }
+    // Before the new file is written, so that it can use the room they took.
+    RemoveLeftovers(folder);
     const std::string final = folder + "/" + name;
     // The process id keeps two programs writing the same entry from sharing one temporary file;
     // rename then replaces `final` in one step.
-    const std::string temporary = final + ".part" + std::to_string(getpid());
+    const std::string temporary = final + kPart + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         problem = folder + ": " + Reason(errno);
